The sound tests give the music and the sound effects the same stored level and the same on/off state when they check the mixer's decibels, so reading one setting in place of the other would go unnoticed. We want the music, the sound effects and the master volume shown to follow their own settings. That includes one being off while the other is on, one changing alone, the master volume being switched off, and a later scene starting with the music off and the sound effects on. Players set these separately, so a mix-up would be audible. The existing checks should stay.

The loop over `LevelCase` writes `c.level` and `c.on` to the music and to the sound alike, calls `SoundEffects::setMusic()` and `SoundEffects::setSound()`, and then expects `c.dB` from both mixer parameters. That pins the conversion from a stored level to decibels well. It says nothing about which stored value each call reads, because in each case the two values are identical.

A concrete case shows the hole. For `{70, true, -38}` both settings hold 70 and are on, so both parameters must read -38. If `setSound()` took the music's level by mistake, it would still read 70 and still give -38, and the loop would pass. With the music at 50 and the sound at 70, the right answers are -50 and -38, and the same mistake would put `SoundVolume` at -50 and fail the check.

The on/off states have the same blind spot. For `{50, false, -80}` both are off, so a `setMusic()` that looked at the sound's state would also give -80. Once the music is off at 50 and the sound is on at 70, the expected pair is -80 and -38. Such a mistake would then give -50 for the music, so it can no longer hide.

I could add more columns to `LevelCase` and run the mixed pairs through the same loop. I prefer to leave that table alone, since it has one clear job, one level and one state against one decibel value. The question of which setting drives which parameter reads better as its own test, where each step can carry a short description that appears when a check fails.

The mixed cases need the four settings written and both calls made several times, so I put that into a fixture helper, `applyLevels`. A second helper, `expectLevels`, reads both parameters through the existing `param` and compares them with two expected values. The loop can use `applyLevels` as well, passing the same level and state twice, which keeps its meaning. The remark that the calls work from stored values moves into the helper, because that is where the order of writing and applying now matters. The loop's own two expectations remain as they are, with their level and state in the failure text.

The new test has two halves. The first applies both settings together for three combinations: both on, only the music off, and only the sound off. The second starts from both on and changes one setting at a time, calling just the matching function. When the music goes from 50 to 100, `MusicVolume` must go to -20 while `SoundVolume` stays at -38. When the sound is then switched off, `SoundVolume` must drop to -80 while the music keeps its -20.

In that second half I change a stored value only immediately before calling the function that applies it. It would be tempting to alter both stored values, call `setMusic()` and demand that the sound stay where it was. That would rest on the `GameSettings` setters doing no more than storing, which is probably so but is not the point of this test. Changing one value and applying that one avoids the assumption and still catches a call that writes to the wrong parameter.

The master volume belongs to the same question, but it acts on `engine::AudioListener` and not on the mixer. After the check that 40 becomes a gain of 0.4, I apply a music level of 50 and a sound level of 70 and ask for 0.4 again. The existing check that the listener is not paused follows directly, so it now covers that step too. Once the volume is switched off and the listener is paused, the two mixer parameters must still be -50 and -38.

I do not assert the listener's gain while the volume is off. The present comment says that switching off pauses the listener instead of lowering the stored 40, which speaks of the stored value and not of the gain. A check there would be a guess about an implementation detail, so I limit that step to the pause and the mixer levels.

The scene player's test does use different levels already, 100 for the music and 0 for the sound. However, level 0 gives -80 whether the sound is on or off, as its comment says, so the sound's state plays no part in it. I keep those expectations and follow them with a second scene's player that starts with the sound at 70 and on, and with the music still at 100 but off. Its first frame must leave -80 for the music and -38 for the sound, the opposite arrangement to the first player's -20 and -80.

For that second player I destroy the first object and run a frame before creating the next one. A handle reports its target as gone only at the end of the frame in which destruction was requested, so this gives a clean handover like a change of scene. The new object gets its `AudioSource` first, as the earlier one does, and I check that `SoundEffects::instance` names the new player before its first frame runs. Without that check, a stale instance could go unnoticed next to correct levels.

The decibel values in the new checks all come from the table already in the tests: 50 gives -50, 70 gives -38, 100 gives -20, and off gives -80. No new conversion is being claimed, so a failure in these cases points at a crossed setting and not at arithmetic. The summary at the top of the tests also needs to mention that the three volumes are kept apart, since it lists what is covered. The game's behaviour does not change.

@@ -1,7 +1,8 @@
 // The sound players: the mixer's decibel levels from the stored levels and their on/off
-// states, the loading page's music mute and its restore, the master volume as the listener's
-// gain, the game-sound player's mute, its background channels and its second-instance error,
-// clicks with no player, and the wind following the speed.
+// states, the music, the sounds and the master volume each following its own setting, the
+// loading page's music mute and its restore, the master volume as the listener's gain, the
+// game-sound player's mute, its background channels and its second-instance error, clicks with
+// no player, and the wind following the speed.
 #include <unistd.h>
 
 #include <cmath>
@@ -42,6 +43,22 @@
         return dB;
     }
     GameSettings& gs() { return GameSettings::instance(); }
+    // Stores a level and an on/off state for the music and for the sounds, then applies both.
+    void applyLevels(int music, bool musicOn, int sound, bool soundOn) {
+        gs().setMusic(music);
+        gs().setMusicState(musicOn);
+        gs().setSound(sound);
+        gs().setSoundState(soundOn);
+        // These calls take no arguments and work from the stored level and state, so the settings
+        // above have to be written first.
+        SoundEffects::setMusic();
+        SoundEffects::setSound();
+    }
+    // Checks the decibels of the music and of the sounds; `when` names the step in a failure.
+    void expectLevels(float music, float sound, const char* when) {
+        EXPECT_FLOAT_EQ(param("AudioMixer", "MusicVolume"), music) << when;
+        EXPECT_FLOAT_EQ(param("AudioMixer", "SoundVolume"), sound) << when;
+    }
     // Held by pointer so that a test can drop the engine and start another on a different content
     // folder.
     std::unique_ptr<engine::Engine> e;
@@ -61,14 +78,7 @@
                                {50, true, -50},  {50, false, -80},  {70, true, -38}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(SoundEffects::mixerLevel(c.level, c.on), c.dB) << c.level << " " << c.on;
-        gs().setMusic(c.level);
-        gs().setMusicState(c.on);
-        gs().setSound(c.level);
-        gs().setSoundState(c.on);
-        // These calls take no arguments and work from the stored level and state, so the settings
-        // above have to be written first.
-        SoundEffects::setMusic();
-        SoundEffects::setSound();
+        applyLevels(c.level, c.on, c.level, c.on);
         EXPECT_FLOAT_EQ(param("AudioMixer", "MusicVolume"), c.dB) << c.level << " " << c.on;
         EXPECT_FLOAT_EQ(param("AudioMixer", "SoundVolume"), c.dB) << c.level << " " << c.on;
     }
@@ -78,6 +88,26 @@
     SoundEffects::setMusic();
     // Level 100 is -20 dB, and 10 to the power of -20 / 20 is a gain of 0.1.
     EXPECT_NEAR(SoundEffects::audioMixer()->groupGain("Music"), 0.1f, 1e-5f);
+}
+
+TEST_F(Sounds, TheMusicAndTheSoundsFollowTheirOwnSettings) {
+    // The levels differ, and so do the states where one is off, so that a setting read in place of
+    // the other gives the wrong decibels.
+    applyLevels(50, true, 70, true);
+    expectLevels(-50, -38, "both on");
+    applyLevels(50, false, 70, true);
+    expectLevels(-80, -38, "only the music off");
+    applyLevels(50, true, 70, false);
+    expectLevels(-50, -80, "only the sounds off");
+
+    // Changing and applying one of them leaves the other where it was.
+    applyLevels(50, true, 70, true);
+    gs().setMusic(100);
+    SoundEffects::setMusic();
+    expectLevels(-20, -38, "the music raised alone");
+    gs().setSoundState(false);
+    SoundEffects::setSound();
+    expectLevels(-20, -80, "the sounds switched off alone");
 }
 
 TEST_F(Sounds, TheLoadingPageMutesTheMusicAndTheStoredLevelComesBackExactly) {
@@ -99,11 +129,15 @@
     gs().setVolumeState(true);
     SoundEffects::setVolume();
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.4f);
+    // The music and the sounds have their levels in the mixer and leave the listener alone.
+    applyLevels(50, true, 70, true);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.4f);
     EXPECT_FALSE(engine::AudioListener::paused());
     gs().setVolumeState(false);
     SoundEffects::setVolume();
     // Switching the volume off pauses the listener instead of lowering the stored 40.
     EXPECT_TRUE(engine::AudioListener::paused());
+    expectLevels(-50, -38, "the master volume off");
     gs().setVolume(100);
     gs().setVolumeState(true);
     SoundEffects::setVolume();
@@ -129,6 +163,20 @@
     // Level 0 gives -80 whether the sound state is on or off, so that state need not be set here.
     EXPECT_FLOAT_EQ(param("AudioMixer", "SoundVolume"), -80);
     EXPECT_FLOAT_EQ(param("AudioMixer", "MusicVolume"), -20) << "the music is back";
+
+    // The next scene starts the other way round, with the music off and the sounds on. The first
+    // player is gone once a frame has ended.
+    e->destroy(o);
+    e->runFrame(kFrame);
+    gs().setMusicState(false);
+    gs().setSound(70);
+    gs().setSoundState(true);
+    engine::Object* next = e->createObject("Next sounds");
+    next->addComponent<engine::AudioSource>();
+    auto* nextPlayer = next->addComponent<SoundEffects>();
+    EXPECT_EQ(SoundEffects::instance.get(), nextPlayer);
+    e->runFrame(kFrame);
+    expectLevels(-80, -38, "the next scene's player");
 }
 
 TEST_F(Sounds, ClicksWithoutAPlayerAreSilent) {
